The fraction tests leave part of what CFraction promises unchecked. Text that should read as zero is parsed into an object that is already zero, so a parser that stores nothing would pass. A sum too small to represent is checked only by its denominator. Please pin down the reduced form of sums and differences, construction with awkward signs or a zero denominator, assignment from an integer, the remainder, prefix increment and decrement, and behaviour at the edge of 32 bits, including comparison. Formal charges rely on this arithmetic being exact. CFraction itself must stay as it is.

CFraction makes two promises that the rest of the program leans on. A result is always in one normalised form, with a positive denominator and no common factor, and anything that cannot be held in 32 bits becomes 0/1. Equality compares the two fields, so the first promise is what makes == meaningful at all. The present checks touch both promises, but in several places a wrong implementation would still pass them.

The clearest case is the parse helper. It declares a default CFraction, which already holds 0/1, and then calls GetFromString on it. Malformed text is supposed to read as 0, which is exactly the value the object has before the call. With the text "3/", a GetFromString that notices the missing denominator and returns without storing anything leaves 0/1 behind, and the helper hands back the expected answer by accident.

I fix this by starting the helper from 7/5. With the same faulty parser, "3/" then comes back as 7/5, and any check that expects 0/1 fails. A correct parser overwrites both fields, so the start value does not influence its result. This is better than a separate test for reused objects, because each text that goes through the helper gets the stricter start without another table of cases.

The second weak spot is the sum of 1/2147483647 and 1/2147483646. Its common denominator is about 4.6e18, so the result has to become zero. The present check looks only at a.denominator and expects 1. A result of 5/1, or of any other whole number, satisfies that. I want both fields compared, so that 0/1 is the only accepted answer.

The operator rows of the table have a subtler gap. The difference d and the += result s are compared with values that parse produces. If the parser and the arithmetic both left a value as 2/4, the two sides would agree field by field and the row would pass. I therefore check the form of each result on its own, in addition to the existing comparisons, which all stay.

That calls for a helper that decides whether a fraction is normalised. CFraction::GCF would be the obvious tool, but I do not want the type to judge itself: an error in GCF could spoil the reduction and the check in the same way. A short Euclidean loop in the test is independent of it. I run it in long long, so that negating a numerator is safe even for the lowest 32-bit value.

Zero needs no special branch in that loop. For 0/1 it starts with 0 and 1 and ends with a divisor of 1, which passes. For 0/5 it ends with 5, which fails, and this is right because zero has a single form. A negative denominator is caught by a separate expectation before the loop runs.

A second small helper compares numerator and denominator with plain integers. Writing the expected value as another CFraction would send both sides through the constructor, and writing it as text would involve the parser or the writer. Two integers avoid both. The helper also takes a label, so a failure says which expression went wrong.

For construction, the lines I extend cover 0/5, 3/1 and 2/4. I add two negative signs, where -2/-4 must give 1/2, and a negative value that needs reducing, where -6/4 must give -3/2. Zero over a negative number and a zero denominator must both end as 0/1. Assignment from an integer gets its own test: a fraction that holds 3/4 and is assigned 5 must become 5/1, so the old denominator must not survive.

The remainder deserves a direct test because its definition is unusual: it is the fractional part of the value divided by n. So 7/2 % 3 is 1/6, since 7/2 divided by 3 is 7/6, and the sign follows the numerator, which makes -7/2 % 3 equal to -1/6. I also include 4 % 6, which has to be reduced from 4/6 to 2/3, then 6 % 3, which leaves zero, and a zero divisor. I leave out negative divisors, because the description of the sign does not settle them clearly enough for me to fix an expectation.

For increment and decrement, I continue from the point where half is -1/2. The prefix forms should return the object itself and not a copy, so I compare addresses as well as values. Stepping up gives 1/2 and stepping down gives -1/2 again, so both steps cross zero.

At the 32-bit edge I pick inputs whose results clearly do not fit. -2147483647 minus 2 is -2147483649, and decrementing -2147483647/2 gives -2147483649/2, which cannot be reduced. I avoid results of exactly -2147483648, because whether that value counts as fitting is a detail of the narrowing that I would rather not freeze. The remainder of 1/2147483647 by 2 has the denominator 4294967294, so it must be zero too.

The opposite mistake matters just as much: giving up too early. 2147483647/2 plus 1/2 has an intermediate numerator beyond 32 bits, yet the reduced result is 1073741824, which fits. An implementation that narrows before reducing would return zero here. I check this for +, for += and, with the signs reversed, for -=.

Comparison has its own trap near the limit. For 2147483647/2147483646 and 2147483646/2147483645 the cross products differ by exactly one, at about 4.6e18. Neighbouring double values are 512 apart at that size, so a comparison in floating point would call the two fractions equal. The first one is smaller, and I check < and > in both directions as well as !=. All these expectations follow from the documented behaviour of CFraction, so nothing outside the tests has to change. The introductory comment does need its list of covered topics brought up to date.

@@ -15,9 +15,12 @@
 // kind of check: text parsing, operators on two fractions, or remainder by an integer. Two helpers
 // turn text into a fraction and back, and most expected values pass through them, so a parsing
 // error shows up in the arithmetic rows too. The remaining tests cover what the type decides for
-// itself: reduced form, factors, lenient text, and results beyond 32 bits, which turn into zero.
+// itself: reduced form, factors, remainders, steps by one, lenient text, exact comparison, and
+// results beyond 32 bits, which turn into zero.
 CFraction parse(const std::string& text) {
-    CFraction f;
+    // Malformed text must read as 0/1. A default CFraction holds 0/1 already and would hide a
+    // GetFromString that stores nothing, so the helper starts from another value.
+    CFraction f(7, 5);
     f.GetFromString(text);
     return f;
 }
@@ -26,6 +29,27 @@
     std::string text;
     f.PutToString(text);
     return text;
+}
+
+// Compares the fields with plain integers, so that neither the parser nor operator== is involved.
+void expectParts(const CFraction& f, int numerator, int denominator, const std::string& what) {
+    EXPECT_EQ(f.numerator, numerator) << what;
+    EXPECT_EQ(f.denominator, denominator) << what;
+}
+
+// Checks the form that operator== relies on: a positive denominator and no common factor. The
+// divisor is computed here and not by CFraction::GCF, so an error there cannot hide itself. For
+// zero the loop ends with the denominator, so only 0/1 passes.
+void expectNormalised(const CFraction& f, const std::string& what) {
+    EXPECT_GT(f.denominator, 0) << what;
+    long long a = f.numerator, b = f.denominator;
+    if (a < 0) a = -a;
+    while (b != 0) {
+        long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    EXPECT_EQ(a, 1) << what;
 }
 
 std::vector<std::vector<std::string>> reference() {
@@ -68,6 +92,11 @@
             CFraction s = a;
             s += b;
             EXPECT_EQ(s, parse(row[3])) << name << " +=";
+            // Both sides of the checks above could share the same unreduced form, so the form of
+            // each result is checked on its own.
+            expectNormalised(a + b, name + "sum");
+            expectNormalised(d, name + "difference");
+            expectNormalised(s, name + "+=");
             EXPECT_EQ(a < b, row[5] == "1") << name << " <";
             EXPECT_EQ(a > b, row[6] == "1") << name << " >";
             EXPECT_EQ(a == b, row[7] == "1") << name << " ==";
@@ -93,6 +122,21 @@
     EXPECT_EQ(CFraction(0, 5).denominator, 1);
     EXPECT_EQ(written(CFraction(3, 1)), "3");
     EXPECT_TRUE(CFraction(2, 4) == CFraction(1, 2));
+    expectParts(CFraction(-2, -4), 1, 2, "-2/-4");
+    expectParts(CFraction(-6, 4), -3, 2, "-6/4");
+    expectParts(CFraction(0, -5), 0, 1, "0/-5");
+    // A zero denominator makes the whole value zero, whatever the numerator is.
+    expectParts(CFraction(3, 0), 0, 1, "3/0");
+    expectParts(CFraction(0, 0), 0, 1, "0/0");
+}
+
+TEST(Fraction, AssignmentFromIntegerReplacesBothFields) {
+    CFraction f(3, 4);
+    f = 5;
+    expectParts(f, 5, 1, "3/4 = 5");
+    f = CFraction(3, 4);
+    f = 0;
+    expectParts(f, 0, 1, "3/4 = 0");
 }
 
 TEST(Fraction, FactorsFollowTheirOwnRules) {
@@ -103,6 +147,16 @@
     EXPECT_EQ(CFraction::GCF(12, 18), 6);
     EXPECT_EQ(CFraction::GCF(-12, 18), 6);
     EXPECT_EQ(CFraction::LCM(4, 6), 12);
+}
+
+TEST(Fraction, RemainderIsTheFractionalPartOfTheQuotient) {
+    // 7/2 divided by 3 is 7/6, which leaves 1/6; the sign follows the numerator.
+    expectParts(CFraction(7, 2) % 3, 1, 6, "7/2 % 3");
+    expectParts(CFraction(-7, 2) % 3, -1, 6, "-7/2 % 3");
+    // 4/6 has to be reduced, and a whole quotient leaves zero in its single form.
+    expectParts(CFraction(4, 1) % 6, 2, 3, "4 % 6");
+    expectParts(CFraction(6, 1) % 3, 0, 1, "6 % 3");
+    expectParts(CFraction(7, 2) % 0, 0, 1, "7/2 % 0");
 }
 
 TEST(Fraction, IncrementAndDecrement) {
@@ -115,6 +169,13 @@
     CFraction before = half--;
     EXPECT_EQ(before, CFraction(1, 2));
     EXPECT_EQ(half, CFraction(-1, 2));
+    // The prefix forms return the object itself and not a copy.
+    CFraction& up = ++half;
+    EXPECT_EQ(&up, &half);
+    expectParts(half, 1, 2, "++ across zero");
+    CFraction& down = --half;
+    EXPECT_EQ(&down, &half);
+    expectParts(half, -1, 2, "-- across zero");
 }
 
 // Stray characters are skipped and not rejected: "x1y" reads as 1, and in "1/2/3" the second slash
@@ -146,7 +207,39 @@
     // 4.6e18, and the sum cannot be reduced to fit.
     CFraction a(1, 2147483647), b(1, 2147483646);
     a += b;
-    EXPECT_EQ(a.denominator, 1);
+    expectParts(a, 0, 1, "1/2147483647 + 1/2147483646");
+    CFraction low(-2147483647, 1);
+    low -= CFraction(2, 1);
+    expectParts(low, 0, 1, "-2147483647 - 2");
+    CFraction top(2147483647, 1);
+    ++top;
+    expectParts(top, 0, 1, "++ on 2147483647");
+    // One less is -2147483649/2, which cannot be reduced.
+    CFraction bottom(-2147483647, 2);
+    --bottom;
+    expectParts(bottom, 0, 1, "-- on -2147483647/2");
+    expectParts(CFraction(1, 2147483647) % 2, 0, 1, "1/2147483647 % 2");
+}
+
+TEST(Fraction, OnlyTheReducedResultHasToFit) {
+    // The numerators add up to 2147483648, which is too large until the factor 2 is divided out.
+    CFraction sum(2147483647, 2);
+    expectParts(sum + CFraction(1, 2), 1073741824, 1, "+");
+    sum += CFraction(1, 2);
+    expectParts(sum, 1073741824, 1, "+=");
+    CFraction difference(-2147483647, 2);
+    difference -= CFraction(1, 2);
+    expectParts(difference, -1073741824, 1, "-=");
+}
+
+TEST(Fraction, ComparesExactlyNearTheLimit) {
+    // The cross products are about 4.6e18 and differ by one, too little for a double to show.
+    CFraction a(2147483647, 2147483646), b(2147483646, 2147483645);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a != b);
 }
 
 }  // namespace
